Only six badge looks exist today. The disc colour is the only thing that varies, so when BADGE_COUNT is above six, the seventh badge is the same picture as the first, the eighth the same as the second, and so on. An appreciation badge means little if the player already owns its twin. Badges should stay 128 x 128 PNGs but differ in emblem and ring as well as colour, so that several dozen are all distinct. The first six must keep their present look. If more are requested than there are different looks, still write them, but say on stderr that some repeat.

The badge loop in `main` picks a colour with `colours[i % std::size(colours)]` and passes it to `writeBadge`. The table has six entries, and the colour is the only argument besides the path. Everything else in the picture is fixed: a white ring beyond radius 54, a yellow star of outer radius 44, and a shaded disc under it. Two badges whose indices differ by six therefore get exactly the same pixels.

Take BADGE_COUNT as 8. Badge 0 and badge 6 both get the disc {0.20, 0.55, 0.95} with a star, and badges 1 and 7 both get {0.95, 0.35, 0.45} with a star. Nothing tells the person running the tool that this happened. The comment at the top even promises "one colour each", which stops being true at the seventh badge.

The smallest answer is a longer colour table, but I do not think it works well. A player sees these badges small, and past six or so well-separated hues the next ones are hard to tell apart. Shape carries much more at that size, so I want the emblem to vary first and the ring second, with colour still changing from one badge to the next.

Ordering matters for compatibility. I treat the index as a mixed-radix number: the disc is `i % 6`, the emblem is `i / 6 % 6`, and the ring is `i / 36 % 3`. Star comes first among the emblems and plain white first among the rings, so indices 0 to 5 resolve to the combinations they have now. Changing the emblem on every badge would give a livelier start, but it would also redraw pictures that players may already hold.

With that scheme badge 6 gets the blue disc of badge 0 with a heart, so the two no longer match. Badge 40 is today an orange star with a white ring, the same as badge 4. It now gets disc 4, emblem 0 and ring 1, which is the orange star with a gold ring. The cycle is 6 x 6 x 3, so 108 badges differ before the first look returns.

For the shapes, `inStar` is the obvious starting point, but it mixes two jobs. It computes ten vertices and then runs an even-odd crossing test over them, and it does both again for every sample. Writing five more functions of that kind would copy the crossing test five times. I separate the two: an `Outline` is a list of points, an `Emblem` is a colour plus some outlines, and `inEmblem` holds the one crossing test. The emblems are built once in `main`.

Letting the crossing test toggle across all outlines of an emblem gives holes at no extra cost. The flower gets its centre, the crown its three jewels and the gem its facet simply by placing one outline inside another, and the disc shows through. The price is that two filled outlines that partly overlap would cancel where they meet. That is why the flower is one polar curve and not five circles, and why the moon is one closed crescent and not a circle with a second one laid across it.

The star has to come out as it does now. `starOutline` keeps the inner ratio 0.42, the same angles and the same order of vertices, and with the centre at (0, 0) the added offsets change nothing. `inEmblem` evaluates the same comparison on the same pairs of points. Together with the same yellow {1, 0.92, 0.35}, the white ring and the same shade formula, the first six pictures keep their look.

The crescent needs a little geometry. Its outer arc runs between two tips, and the hollow is an arc of a second circle whose centre lies 16 to the right. I derive that circle's radius from the distance to the tips, so that both arcs end at the same points and the outline closes without a stray edge. A small star sits in the hollow, clear of the crescent, because otherwise the weight of the picture is all on the left.

Every emblem must stay within radius 54, since samples beyond that are coloured as ring before the emblem is considered. The farthest points are the crescent's tips at roughly 47, while the star reaches 44, and the heart, crown, flower and gem stay at about 44 or less. Curves use 80 steps, which at these radii keeps the polygon within 0.15 of a pixel of the true curve.

For the ring, a second plain colour is easy to recognise, but a third would either be close to white or clash with some disc. So the third ring is the gold one again, with 16 studs in the disc's colour. A stud has radius 2.5 around radius 58, so it sits between 55.5 and 60.5 and touches neither edge of the ring. `ringColour` rounds the sample's angle to the nearest stud and measures one distance, which avoids a loop over all the studs.

Going past 108 is still legitimate, and refusing would break a rebuild that works today. I keep writing the files and print one line to stderr with the number of different looks and the number requested. The exit status does not depend on it, because a repeated badge is not a failed write. The limit is computed from the tables, so a further emblem or disc colour raises it without another number to maintain in the code, although the comment at the top does state 108 and has to follow.

Around this, `writeBadge` takes a `BadgeStyle` in place of a bare colour, and the radii 62 and 54 get names because the ring and the shading both rely on them. The colour table moves out of `main` to sit beside the rings. I include `<iterator>` because `std::size` now carries more of the logic. The file names and the picture size stay as they are, and no badge code draws from the noise generator.

A test should run the tool with a count of 108 and check that no two PNGs have equal bytes, since that pins the index arithmetic and the difference between the plain and the studded gold ring. It should compare badges 0 to 5 with the present pictures. A count of 109 should exit with 0, print the stderr line, and produce a last file equal to `0.png`. A count of 108 should print no such line.

@@ -6,7 +6,9 @@
 //
 // Sounds are 16-bit mono WAV at 22050 Hz: every effect under a second, the music an exact
 // 8-second loop (notes that ring past the end wrap round to the start, so the loop has no
-// seam). Badges are 128 x 128 PNGs: a coloured disc with a ring and a star, one colour each.
+// seam). Badges are 128 x 128 PNGs: a coloured disc with a ring and an emblem. The disc colour
+// changes with every badge, the emblem after each round of colours and the ring after each round
+// of emblems, so 108 badges (6 x 6 x 3) differ before the first look comes back.
 // The noise generator has a fixed seed: a rebuild writes the same bytes.
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -285,24 +288,161 @@
   double r, g, b;
 };
 
-/// Inside a five-pointed star of outer radius `outer` around the origin, one point up.
-bool inStar(double x, double y, double outer) {
+/// The badge reaches kBadgeRadius pixels from its centre; beyond kRingRadius it is ring.
+constexpr double kBadgeRadius = 62;
+constexpr double kRingRadius = 54;
+
+/// A badge's ring: its colour, and how many studs in the disc's colour sit on it.
+struct Ring {
+  Rgb colour;
+  int studs;
+};
+
+constexpr Rgb kDiscs[] = {{0.20, 0.55, 0.95}, {0.95, 0.35, 0.45}, {0.30, 0.78, 0.45},
+                          {0.65, 0.40, 0.90}, {0.98, 0.60, 0.20}, {0.15, 0.75, 0.80}};
+constexpr Ring kRings[] = {{{1, 1, 1}, 0}, {{1, 0.80, 0.25}, 0}, {{1, 0.80, 0.25}, 16}};
+
+/// Pixels from the badge's centre, y upwards.
+struct Point {
+  double x, y;
+};
+
+/// A closed outline: the last point is joined to the first.
+using Outline = std::vector<Point>;
+
+/// The picture in the middle of a badge. A spot belongs to it when an odd number of outlines
+/// surround it, so an outline inside another one cuts a hole.
+struct Emblem {
+  Rgb colour;
+  std::vector<Outline> outlines;
+};
+
+/// Everything that tells one badge from another.
+struct BadgeStyle {
+  Rgb disc;
+  Ring ring;
+  const Emblem& emblem;
+};
+
+constexpr int kCurveSteps = 80;  // straight pieces per curve
+
+/// A five-pointed star of outer radius `outer` around (cx, cy), one point up.
+Outline starOutline(double cx, double cy, double outer) {
   const double inner = outer * 0.42;
-  double vx[10], vy[10];
+  Outline o;
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 ? inner : outer;
     const double a = kTau * i / 10;  // from the top, clockwise
-    vx[i] = r * std::sin(a);
-    vy[i] = r * std::cos(a);
-  }
-  bool inside = false;  // even-odd crossing test
-  for (int i = 0, j = 9; i < 10; j = i++)
-    if ((vy[i] > y) != (vy[j] > y) && x < (vx[j] - vx[i]) * (y - vy[i]) / (vy[j] - vy[i]) + vx[i])
-      inside = !inside;
+    o.push_back({cx + r * std::sin(a), cy + r * std::cos(a)});
+  }
+  return o;
+}
+
+/// Adds an arc of the circle around (cx, cy), both ends included. Angles run anticlockwise
+/// from the right; the arc goes backwards when `to` is less than `from`.
+void addArc(Outline& o, double cx, double cy, double radius, double from, double to) {
+  for (int i = 0; i <= kCurveSteps; ++i) {
+    const double a = from + (to - from) * i / kCurveSteps;
+    o.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+  }
+}
+
+Outline circleOutline(double cx, double cy, double radius) {
+  Outline o;
+  addArc(o, cx, cy, radius, 0, kTau);
+  return o;
+}
+
+Outline heartOutline() {
+  constexpr double kScale = 2.4;
+  Outline o;
+  for (int i = 0; i < kCurveSteps; ++i) {
+    const double t = kTau * i / kCurveSteps;
+    const double x = 16 * std::pow(std::sin(t), 3);
+    const double y =
+        13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+    o.push_back({kScale * x, kScale * (y + 2.5)});  // 2.5 centres it vertically
+  }
+  return o;
+}
+
+/// Five round petals, one pointing up. A single curve: overlapping circles would cancel out.
+Outline flowerOutline() {
+  Outline o;
+  for (int i = 0; i < kCurveSteps; ++i) {
+    const double a = kTau * i / kCurveSteps;
+    const double r = 24 + 20 * std::abs(std::cos(2.5 * a));
+    o.push_back({r * std::sin(a), r * std::cos(a)});
+  }
+  return o;
+}
+
+/// A crescent open to the right, its outer circle around (cx, 0).
+Outline crescentOutline(double cx, double radius) {
+  const double tip = 0.14 * kTau;  // the angle of the upper tip
+  const double shift = 16;         // from the outer circle's centre to the hollow's
+  const double dx = radius * std::cos(tip) - shift;
+  const double dy = radius * std::sin(tip);
+  const double hollowTip = std::atan2(dy, dx);
+  Outline o;
+  addArc(o, cx, 0, radius, tip, kTau - tip);
+  addArc(o, cx + shift, 0, std::hypot(dx, dy), kTau - hollowTip, hollowTip);
+  return o;
+}
+
+/// The emblems in the order the badges use them. Each stays within kRingRadius.
+std::vector<Emblem> makeEmblems() {
+  const Outline crown = {{-32, -30}, {32, -30}, {40, 18}, {17, -2}, {0, 32}, {-17, -2}, {-40, 18}};
+  const Outline gem = {{-22, 28}, {22, 28}, {40, 8}, {0, -38}, {-40, 8}};
+  const Outline facet = {{-14, 4}, {14, 4}, {0, -26}};
+
+  std::vector<Emblem> emblems;
+  emblems.push_back({{1, 0.92, 0.35}, {starOutline(0, 0, 44)}});
+  emblems.push_back({{1, 0.86, 0.88}, {heartOutline()}});
+  emblems.push_back({{1, 1, 1}, {flowerOutline(), circleOutline(0, 0, 10)}});
+  emblems.push_back({{1, 0.84, 0.25},
+                     {crown, circleOutline(-17, -17, 4.5), circleOutline(0, -17, 4.5),
+                      circleOutline(17, -17, 4.5)}});
+  emblems.push_back({{0.80, 0.95, 1}, {gem, facet}});
+  emblems.push_back({{1, 0.96, 0.72}, {crescentOutline(7, 42), starOutline(16, 0, 13)}});
+  return emblems;
+}
+
+/// Even-odd crossing test over all the emblem's outlines together.
+bool inEmblem(const Emblem& emblem, double x, double y) {
+  bool inside = false;
+  for (const Outline& o : emblem.outlines) {
+    for (size_t i = 0, j = o.size() - 1; i < o.size(); j = i++) {
+      const Point& p = o[i];
+      const Point& q = o[j];
+      if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x)
+        inside = !inside;
+    }
+  }
   return inside;
 }
 
-bool writeBadge(const std::filesystem::path& file, Rgb colour) {
+/// The ring's colour at a spot on it: the disc's colour on a stud, the ring's own elsewhere.
+Rgb ringColour(const BadgeStyle& style, double x, double y) {
+  if (style.ring.studs == 0) return style.ring.colour;
+  constexpr double kMiddle = (kRingRadius + kBadgeRadius) / 2;
+  constexpr double kStudRadius = 2.5;
+  const double step = kTau / style.ring.studs;
+  const double a = std::round(std::atan2(x, y) / step) * step;  // the nearest stud
+  const double d = std::hypot(x - kMiddle * std::sin(a), y - kMiddle * std::cos(a));
+  return d < kStudRadius ? style.disc : style.ring.colour;
+}
+
+/// The look of badge `index`: the disc changes fastest, then the emblem, then the ring.
+BadgeStyle badgeStyle(int index, const std::vector<Emblem>& emblems) {
+  const size_t i = static_cast<size_t>(index);
+  const size_t perEmblem = std::size(kDiscs);
+  const size_t perRing = perEmblem * emblems.size();
+  return {kDiscs[i % perEmblem], kRings[i / perRing % std::size(kRings)],
+          emblems[i / perEmblem % emblems.size()]};
+}
+
+bool writeBadge(const std::filesystem::path& file, const BadgeStyle& style) {
   constexpr int kSize = 128;
   constexpr int kSamples = 4;  // per axis, for smooth edges
   std::vector<std::uint8_t> rgba(kSize * kSize * 4);
@@ -314,15 +454,15 @@
           const double x = (px + (sx + 0.5) / kSamples) - kSize / 2.0;
           const double y = kSize / 2.0 - (py + (sy + 0.5) / kSamples);
           const double d = std::hypot(x, y);
-          if (d > 62) continue;
-          Rgb c = colour;
-          if (d > 54) {
-            c = {1, 1, 1};  // the ring
-          } else if (inStar(x, y, 44)) {
-            c = {1, 0.92, 0.35};
+          if (d > kBadgeRadius) continue;
+          Rgb c = style.disc;
+          if (d > kRingRadius) {
+            c = ringColour(style, x, y);
+          } else if (inEmblem(style.emblem, x, y)) {
+            c = style.emblem.colour;
           } else {
-            const double shade = 0.75 + 0.25 * (y / 54);  // lighter at the top
-            c = {colour.r * shade, colour.g * shade, colour.b * shade};
+            const double shade = 0.75 + 0.25 * (y / kRingRadius);  // lighter at the top
+            c = {c.r * shade, c.g * shade, c.b * shade};
           }
           r += c.r, g += c.g, b += c.b, a += 1;
         }
@@ -354,6 +494,11 @@
   const std::filesystem::path sounds = argv[1];
   const std::filesystem::path badges = argv[2];
   const int badgeCount = std::atoi(argv[3]);
+  const std::vector<Emblem> emblems = makeEmblems();
+  const size_t looks = std::size(kDiscs) * emblems.size() * std::size(kRings);
+  if (badgeCount > static_cast<int>(looks))
+    std::fprintf(stderr, "sound_synth: only %zu badges look different, some of the %d repeat\n",
+                 looks, badgeCount);
   std::filesystem::create_directories(sounds);
   std::filesystem::create_directories(badges);
 
@@ -384,9 +529,7 @@
   }
   ok &= writeWav(sounds / "music.wav", music());
 
-  const Rgb colours[] = {{0.20, 0.55, 0.95}, {0.95, 0.35, 0.45}, {0.30, 0.78, 0.45},
-                         {0.65, 0.40, 0.90}, {0.98, 0.60, 0.20}, {0.15, 0.75, 0.80}};
   for (int i = 0; i < badgeCount; ++i)
-    ok &= writeBadge(badges / (std::to_string(i) + ".png"), colours[i % std::size(colours)]);
+    ok &= writeBadge(badges / (std::to_string(i) + ".png"), badgeStyle(i, emblems));
   return ok ? 0 : 1;
 }
